With a short far clip, the shadow map still fits and draws cascades beyond anything the camera shows, and a distant near clip makes the slices overlap. Slices should follow on from one another and stop at the far clip, with `cascades()` reporting only those fitted.

The loop in `render` fits one map per requested cascade, whatever the camera's clip range is. Each slice ends at `std::min(splits[k], farClip)`, and the argument passed to `fit` is then raised to at least `nearDistance + 1.0f`. Once a slice has ended at `farClip`, the next one starts there and is stretched a metre past it, so it covers ground that the camera clips away. The second fault is that `nearDistance` is carried forward from the unraised `farDistance` instead of the distance that was actually fitted, so the next slice can start before the previous one ends.

Take splits of 18, 60 and 150 with a near clip of 0.3 and a far clip of 40. Today the slices are 0.3 to 18, 18 to 40 and 40 to 41, and the last is useless. With the change the loop stops after two. Now take a near clip of 70 and a far clip of 1000. Today the slices are 70 to 71, 18 to 60 and 60 to 150, so the second lies wholly in front of the near clip and ends before the first. With the change they are 70 to 71, 71 to 72 and 72 to 150.

I apply the one-metre minimum where `farDistance` is computed, so that `fit` and the next slice's start share one value, and I leave the loop once a previous slice has reached `farClip`. The minimum has to stay, because a near clip past the first split would otherwise give an inverted slice. Lowering `cascades` before the loop would be worse: the size choice compares it with `kMaxCascades`, and it should keep seeing the number requested. I therefore count the fitted slices and assign that count to `cascades` after the loop. The first slice is always fitted, even when the near clip lies beyond the far clip, so there is always a first matrix for `fromFirst`.

Callers will notice that `cascades()` can be lower than the number they asked for, and that `castersDrawn()` no longer counts casters drawn into the dropped maps. The surface pass probably selects maps using that count, which still has to be checked. A test should pin down two cascades for the 40 m far clip, all three for a long one, and increasing `splits()` for the 70 m near clip.

@@ -140,15 +140,23 @@
     const float farClip = std::max(frame.camera.farClip, 1.0f);
     float nearDistance = std::max(frame.camera.nearClip, 0.01f);
     std::array<float, kMaxCascades> nearDistances{};
+    int fitted = 0;
     for (int k = 0; k < cascades; ++k) {
-        const float farDistance = std::min(splits[k], farClip);
+        // The cascades so far reach the far clip: the camera shows nothing that a further one could shade.
+        if (k > 0 && nearDistance >= farClip) break;
+        // At least a metre deep, also when the near clip lies beyond the split. The next cascade starts
+        // where this one really ends, so the slices never overlap.
+        const float farDistance = std::max(std::min(splits[k], farClip), nearDistance + 1.0f);
         nearDistances[static_cast<std::size_t>(k)] = nearDistance;
         const int size = cascades == kMaxCascades && k == kMaxCascades - 1
                              ? std::max(settings_.resolution / kFarDivisor, 1)
                              : settings_.resolution;
-        fit(frame, k, size, nearDistance, std::max(farDistance, nearDistance + 1.0f), aspect);
+        fit(frame, k, size, nearDistance, farDistance, aspect);
         nearDistance = farDistance;
-    }
+        ++fitted;
+    }
+    // From here on only the fitted cascades count; there is always at least the first.
+    cascades = fitted;
     // All cascades look along the same light and differ only in where their boxes sit and how big
     // they are, so each is the first map's clip space scaled and shifted per axis.
     const glm::mat4 fromFirst = glm::inverse(matrices_[0]);
